WriteFileAtomically promises that on any failure the temporary file is removed and the target left as it was. That holds when a step reports failure by its return value, but not when the writer or the progress callback throws. The exception then passes through, the hidden temporary stays beside the target, and its descriptor may stay open too. For a large response file that can waste a lot of disk space. Please make the temporary disappear and its descriptor close in these cases as well, with the exception still reaching the caller. Results and error messages should stay as they are.

WriteFileAtomically gets a descriptor and a name from CreateTemporaryBeside, and from then on it has to clean up both by hand. The `fail` lambda closes the descriptor if its `open` argument says so and unlinks the temporary. The branch for a failing `write` does the same two calls itself. Both run only when control reaches them, that is, when a step returns a value that says it failed.

Two steps call code that belongs to someone else: `write`, which fills the temporary, and `proceed`, which is asked once more with 1.0 before the rename. Both are `std::function` objects, and nothing in their types forbids throwing. If either throws, the stack unwinds through WriteFileAtomically. The locals there are an `int`, a `std::string`, a lambda and a `struct stat`, and none of them removes a file or closes a descriptor when it is destroyed.

This is a realistic case. The form that takes a TemporaryWriter exists so that large content can be streamed, and the save code writes its image to a stream through WriteSaveImage. An allocation failure or a library exception in the middle of such a write is plausible. The header says that the temporary is removed on any failure, and a caller has no reason to expect exceptions to be excluded.

Take the target out/hall.rsp, process id 4242 and a random value of 99. The temporary is then out/.hall.rsp.tmp4242-99. Suppose the writer puts four bytes into it and throws `std::runtime_error`. Under the present lines the exception leaves the function, the four-byte hidden file stays in out, and the descriptor stays open until the process ends. The old out/hall.rsp is intact, because the rename is never reached. With the change, the descriptor is closed and the hidden file is unlinked during unwinding, and the caller receives the same `std::runtime_error`.

The second example has a writer that succeeds with ten bytes and a `proceed` that throws when it is asked with 1.0. At that point the file is flushed and closed, so today no descriptor leaks, but a complete ten-byte temporary stays behind. Afterwards it is removed, and the destructor must not close the descriptor a second time. So the cleanup has to know which of the two resources is still held.

I could wrap the calls in a `try` block with a `catch (...)` that cleans up and rethrows. That would add a third copy of the same cleanup, and it would also need to know whether the descriptor is open, just as the `open` flag tells `fail` today. The flag is already the awkward part: each call site has to pass the right value, and a wrong one means either a leak or a double close. I prefer to give the resource an owner, so that every way out of the function goes through the same destructor.

The owner is a small class, TemporaryFile, in the unnamed namespace. It takes over the body of CreateTemporaryBeside as CreateBeside, with the same name pattern, open flags, mode and sixteen attempts. It holds the path, the descriptor, and a flag that says whether the file exists under the temporary name. The destructor closes the descriptor if it is not negative, and then unlinks the path if the flag is set. This is the same order as now. Copying is deleted, because two owners would clean up twice.

Two transitions need care. Close takes the descriptor out with `std::exchange` before it calls `close`, so a failed close does not lead to another attempt, which matches the `false` that the present code passes to `fail` there. This needs the `<utility>` header. RenameOver clears the flag only after `std::rename` succeeds. After a failed rename the temporary is still removed, and after a successful one the destructor does not touch a name that no longer belongs to it.

If creation fails, the flag stays false and the descriptor negative, so the destructor does nothing. That matters most when all sixteen names are taken: the last path tried then belongs to another writer and must not be unlinked. CreateBeside still leaves `errno` for the caller, including EEXIST after the last attempt.

With the cleanup gone, `fail` only builds the message and returns false, and its `open` parameter disappears. The branch for a failing writer can then use it too. Today that branch builds its own text from "cannot write the temporary file, nothing written", while `fail` appends ", nothing written" to what it is given, so the result is identical. A writer that leaves ENOSPC and no message still yields "cannot write the temporary file, nothing written: No space left on device" on Linux, and an `errno` of 0 still yields "interrupted, nothing written". A message that is already set still wins.

In that branch I keep copying `errno` into a local first. The value 0 has a meaning of its own there, and building the `std::string` argument for `fail` may allocate, so I do not want to depend on the evaluation order. Inside `fail` the message is now built before the temporary is removed, since removal happens on return. The error number is passed by value, so the later `close` and `unlink` cannot affect the text.

There is one limit. A destructor runs only if the stack is actually unwound, and for an exception that nobody catches the implementation may terminate without unwinding. The command line probably has a handler around the commands, but that still has to be checked. I do not want WriteFileAtomically to swallow the exception and turn it into a message, because callers may tell exception types apart, and a bool with a text would lose that.

Tests should pin down both throwing cases. One uses a writer that writes a few bytes and throws, the other a `proceed` that throws at 1.0. Each should expect the original exception type, an existing target with its old bytes, and a directory that holds nothing besides the target. On Linux, a check with `fcntl` that the descriptor given to the writer is invalid afterwards would cover the leak. The ordinary success path deserves a check that the target exists with the new content, since a flag not cleared after the rename would be the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "zyra/facade/file_access.h"
 #include "zyra/version.h"
@@ -25,19 +26,50 @@
   return what + ": " + std::strerror(error);
 }
 
-// Creates a new file beside sTarget that no other writer can be using; -1 on failure.
-int CreateTemporaryBeside(const std::string& sTarget, std::string& sTemporary) {
-  const SplitPath split = SplitFilePath(sTarget);
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    sTemporary = split.sPath + "." + split.sFile + ".tmp" + std::to_string(getpid()) + "-" +
-                 std::to_string(entropy());
-    const int fd = open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+// A new file beside a target that no other writer can be using. The destructor closes and
+// removes it unless it was renamed over the target, so it is gone also when a callback throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
   }
-  errno = EEXIST;
-  return -1;
-}
+
+  int Descriptor() const noexcept { return fd_; }
+  const std::string& Path() const noexcept { return path_; }
+
+  // This and the steps below answer false with errno set when they fail.
+  bool CreateBeside(const std::string& sTarget) {
+    const SplitPath split = SplitFilePath(sTarget);
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = split.sPath + "." + split.sFile + ".tmp" + std::to_string(getpid()) + "-" +
+              std::to_string(entropy());
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      exists_ = fd_ >= 0;
+      if (exists_ || errno != EEXIST) return exists_;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // The descriptor is given up even when closing fails, so that it is never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameOver(const std::string& sTarget) {
+    if (std::rename(path_.c_str(), sTarget.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under the temporary name
+};
 
 // False with errno set when a write fails, or with errno 0 when `proceed` stopped it.
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const std::function<bool(double)>& proceed) {
@@ -65,43 +97,35 @@
 
 bool WriteFileAtomically(const std::string& sTarget, const TemporaryWriter& write,
                          std::string& sErrorMessage, const std::function<bool(double)>& proceed) {
-  std::string sTemporary;
-  const int fd = CreateTemporaryBeside(sTarget, sTemporary);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(sTarget)) {
     sErrorMessage = SystemError("cannot create a temporary file beside it", errno);
     return false;
   }
   // The temporary is gone again whatever failed, so the message names only the target.
-  const auto fail = [&](const std::string& what, int error, bool open) {
-    if (open) close(fd);
-    unlink(sTemporary.c_str());
+  const auto fail = [&](const std::string& what, int error) {
     sErrorMessage = error == 0 ? "interrupted, nothing written"
                                : SystemError(what + ", nothing written", error);
     return false;
   };
   // A file being replaced keeps its permissions; a new one has those of the umask.
   struct stat existing {};
-  if (stat(sTarget.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) {
-    return fail("cannot set the permissions of the temporary file", errno, true);
+  if (stat(sTarget.c_str(), &existing) == 0 &&
+      fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0) {
+    return fail("cannot set the permissions of the temporary file", errno);
   }
-  if (!write(fd, sTemporary, sErrorMessage)) {
+  if (!write(temporary.Descriptor(), temporary.Path(), sErrorMessage)) {
     const int error = errno;
-    close(fd);
-    unlink(sTemporary.c_str());
     // The writer may have said what failed; otherwise errno does (0: it was stopped).
-    if (sErrorMessage.empty()) {
-      sErrorMessage = error == 0
-                          ? "interrupted, nothing written"
-                          : SystemError("cannot write the temporary file, nothing written", error);
-    }
+    if (sErrorMessage.empty()) return fail("cannot write the temporary file", error);
     return false;
   }
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (fsync(fd) != 0) return fail("cannot flush the temporary file", errno, true);
-  if (close(fd) != 0) return fail("cannot close the temporary file", errno, false);
-  if (proceed && !proceed(1.0)) return fail("", 0, false);
-  if (std::rename(sTemporary.c_str(), sTarget.c_str()) != 0) {
-    return fail("cannot rename the temporary file over it", errno, false);
+  if (fsync(temporary.Descriptor()) != 0) return fail("cannot flush the temporary file", errno);
+  if (!temporary.Close()) return fail("cannot close the temporary file", errno);
+  if (proceed && !proceed(1.0)) return fail("", 0);
+  if (!temporary.RenameOver(sTarget)) {
+    return fail("cannot rename the temporary file over it", errno);
   }
   return true;
 }
